Photographs taken with a phone or camera held on its side come out lying down, mirrored or upside down in the candidate's record. The Exif orientation in the JPEG says how the picture should be viewed, but the conversion ignores it, and the bitmap we store cannot carry it. We want the bitmap upright for each of the eight orientation values, 320 pixels wide as viewed, with the width requirement applied to the viewed picture as well. A JPEG without a usable orientation must convert as it does today, and large pictures must still not be held whole in memory.

The conversion treats the rows of the JPEG as the rows of the picture. The size callback takes `w` and `h` from the decoder and compares `w` with `kWidth`. The row callback copies each needed row into `kept` under its own number `y`, and the resize then reads those rows back through the same `slot` table. Nowhere in this chain does the Exif orientation play a part.

That matters because a camera usually does not rotate its pixels. It writes them in sensor order and adds an orientation tag, a number from 1 to 8, that tells a viewer how to turn them. The decoder is described as plain libjpeg that streams rows top first, so it probably hands the rows over untouched; delivering a quarter-turned picture top row first would require holding all of it. The output is a Windows bitmap, which has no field for such a tag, so once the conversion is done the information is lost for good.

Take a portrait photograph stored as 4000 x 3000 with orientation 6. Today `w` is 4000, the height is 320 * 3000 / 4000 = 240, and the bitmap is 320 x 240 with the person lying on one side. With the orientation respected, the picture is 3000 x 4000, the height is 320 * 4000 / 3000, which rounds to 427, and the bitmap is 320 x 427 with the head at the top.

The obvious alternative is to convert as now and turn the finished bitmap. That is enough for values 2, 3 and 4, which keep width and height, but not for 5 to 8. The fixed width of 320 applies to the upright picture, so a quarter turn afterwards would give a bitmap 320 high instead of 320 wide. I could ask the resize for swapped target dimensions and rotate its result, but `BilinearResize` demands a source wider than the target. A stored picture of 100 x 321 would need a target width of 320 * 100 / 321, which rounds to 100, so that rule would be broken.

Another way is to decode the whole picture, rotate it and resize the rotated copy. It is simple, but it gives up the point of the row-wise design: the present comment puts a 4000 x 3000 picture at 36 MB when held whole, against about 5.8 MB for the kept rows. I do not want to lose that for exactly the pictures that phones produce.

The better place is the row callback itself. `kept` does not have to hold stored rows; it can hold rows of the upright picture. When the picture is not turned by a quarter, a stored row is still one upright row, possibly with another number or reversed. When it is turned, a stored row is one column of the upright picture, so it contributes one pixel to every kept row. All rows arrive before the resize begins, so each kept row is complete by the time it is read.

This leaves the size callback almost alone. The orientation is read from the bytes before decoding starts, and if it is 5 or more, `w` and `h` are swapped on entry. After that the width check, the target height, `neededRows` and the size of `kept` all work on the upright dimensions. `sourceWidth` and `sourceHeight` take on the same meaning, and the resize receives an ordinary picture that satisfies its rule because the width check has already run on the right side.

Two flags describe the rest. `mirrored` means that the upright columns run backwards and holds for 2, 3, 6 and 7; `bottomUp` means that the upright rows run backwards and holds for 3, 4, 7 and 8. For orientation 6 and an upright size of 3000 x 4000, stored row 0 becomes column 2999, the right edge, and its first pixel lands in upright row 0. That is the top right corner, which is where a clockwise quarter turn puts it. For orientation 8, stored row 0 becomes column 0 and its first pixel lands in row 3999, the bottom left corner.

I read the tag in this file, since the decoder's interface offers only pixels and dimensions. The reader walks the segments after the start marker, stops at the start of the scan data, and looks for an APP1 segment that begins with the Exif identifier. Inside it there is a small TIFF structure in either byte order, whose first directory may contain entry 0x0112. Every offset is compared with the segment's size before it is used, because these numbers come from the file and can be wrong.

Whatever goes wrong there yields 1, which means upright: no Exif segment, a cut directory, a missing entry, or a value such as 0 or 9. A damaged tag should not become a refusal, because the picture itself is still good and is accepted today. With orientation 1 all three flags are false, the row number stays `y`, and the same `copy_n` of a whole row runs, so the bytes in `kept` are the ones that are there now.

Callers will notice one more consequence. The width requirement now concerns the viewed width, so a stored picture of 4000 x 300 with orientation 6, which passes today and gives a bitmap 24 rows high, is seen as 300 x 4000 and is refused as `TooNarrow`. The reverse case, 300 x 4000 with orientation 6, is refused today and will give 320 x 24. I think this is right, because the limit exists for the width that is scaled down to 320. The candidate form and the command line tool both print the refusal text, and its wording about the width still fits.

Memory stays bounded in the same way. For the upright 3000 x 4000 picture the target has 427 rows, so by the same two-rows-per-target-row bound at most 854 are kept, at 9000 bytes each, or about 7.7 MB. The turned case visits every pixel of every stored row and scatters the needed ones across the kept rows, which is less friendly to the cache than a row copy. I accept that for a photograph that is converted once, and pictures without a quarter turn avoid it.

The row address is needed in several places: three branches of the row callback and the resize. Both existing spots spell out the same expression with `slot` and `sourceWidth`, so I give it one name, `keptRow`, and use it throughout. It must only be called for a row whose slot is not -1, which the callback checks first and which the resize respects because it is given the height that `neededRows` received.

A test should put an Exif segment after the start marker of a JPEG with four large, differently coloured quadrants, and check the bitmap's size and the colours near its corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as do a truncated directory and a value of 9, which must give the same bytes as the file without the tag. The two pictures of 4000 x 300 and 300 x 4000 with orientation 6 would pin the width rule from both sides.

@@ -2,7 +2,9 @@
  * Turns a JPEG into a bitmap of fixed width, or reports one reason for refusing it. fromJpegFile
  * checks the file and passes its bytes to fromJpeg, which decodes row by row, keeps the rows the
  * resize will read, scales them and writes the bitmap. The size callback runs before any row
- * arrives and prepares the buffers that the row callback and the resize share.
+ * arrives and prepares the buffers that the row callback and the resize share. The bitmap cannot
+ * carry an Exif orientation, so the row callback already puts the pixels where a viewer would show
+ * them, and everything after it works on the upright picture.
  */
 #include "PhotoConversion.h"
 
@@ -15,9 +17,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ovra::candidates {
+
+namespace {
+
+// The orientation entry in the first directory of an Exif block's TIFF data, 1 to 8. Anything
+// missing, cut off or out of range counts as 1, which is upright.
+int tiffOrientation(const std::uint8_t *tiff, qint64 size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I'; // "II" is little-endian, "MM" big-endian
+    auto u16 = [&](qint64 at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](qint64 at) {
+        return little ? (qint64(u16(at + 2)) << 16) | u16(at) : (qint64(u16(at)) << 16) | u16(at + 2);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the scan data; 1 when there is none.
+int exifOrientation(const QByteArray &jpeg)
+{
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto *data = reinterpret_cast<const std::uint8_t *>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 pos = 2; // behind the start marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = (data[pos + 2] << 8) | data[pos + 3];
+        if (marker == 0xDA || length < 2 || pos + 2 + length > size)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::equal(kExifId, kExifId + 6, data + pos + 4))
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Rounds to the nearest row: 4000 x 3000 gives 320 * 3000 / 4000 = 240.
 int PhotoConversion::targetHeight(int sourceWidth, int sourceHeight)
@@ -39,15 +100,26 @@
     };
     if (why)
         *why = Refusal::None;
-    // Only the source rows the resize reads are kept: a camera picture is
+    const int orientation = exifOrientation(jpeg);
+    const bool turned = orientation >= 5; // a stored row is a column of the upright picture
+    const bool mirrored = orientation % 4 == 2 || orientation % 4 == 3; // upright columns reversed
+    const bool bottomUp = orientation % 4 == 3 || orientation % 4 == 0; // upright rows reversed
+    // Only the upright rows the resize reads are kept: a camera picture is
     // streamed through a few hundred rows instead of held whole.
-    int sourceWidth = 0, sourceHeight = 0, height = 0;
+    int sourceWidth = 0, sourceHeight = 0, height = 0; // all of the upright picture
     std::vector<bool> needed;
-    std::vector<int> slot;           // source row -> its place in `kept`, -1 when not kept
+    std::vector<int> slot;           // upright row -> its place in `kept`, -1 when not kept
     std::vector<std::uint8_t> kept; // the needed rows, packed
+    // Only for a row that has a slot.
+    const auto keptRow = [&](int y) {
+        return kept.data() + std::size_t(slot[std::size_t(y)]) * std::size_t(sourceWidth) * 3;
+    };
     const bool ok = JpegDecoder::decodeRows(
         jpeg,
         [&](int w, int h) {
+            // From here on w and h are those of the upright picture.
+            if (turned)
+                std::swap(w, h);
             // A width of exactly 320 is refused too, since the row-based resize throws unless the
             // source is wider than the target.
             if (w <= kWidth) {
@@ -66,7 +138,7 @@
             slot.assign(std::size_t(h), -1);
             // Needed rows are numbered without gaps: if rows 0, 1 and 2 of 4 are needed, slot
             // becomes 0, 1, 2, -1. For 4000 x 3000 at most 480 rows are kept, about 5.8 MB instead
-            // of 36 MB.
+            // of 36 MB; turned upright to 3000 x 4000 it is at most 854 rows, about 7.7 MB.
             int count = 0;
             for (int y = 0; y < h; ++y)
                 if (needed[std::size_t(y)])
@@ -75,9 +147,25 @@
             return true;
         },
         [&](int y, const std::uint8_t *bgr) {
-            if (slot[std::size_t(y)] >= 0)
-                std::copy_n(bgr, std::size_t(sourceWidth) * 3,
-                            kept.data() + std::size_t(slot[std::size_t(y)]) * std::size_t(sourceWidth) * 3);
+            if (turned) {
+                // One pixel of this row goes into each kept row, all in the same column.
+                const int column = mirrored ? sourceWidth - 1 - y : y;
+                for (int x = 0; x < sourceHeight; ++x) {
+                    const int row = bottomUp ? sourceHeight - 1 - x : x;
+                    if (slot[std::size_t(row)] >= 0)
+                        std::copy_n(bgr + std::size_t(x) * 3, 3, keptRow(row) + std::size_t(column) * 3);
+                }
+                return;
+            }
+            const int row = bottomUp ? sourceHeight - 1 - y : y;
+            if (slot[std::size_t(row)] < 0)
+                return;
+            if (!mirrored) {
+                std::copy_n(bgr, std::size_t(sourceWidth) * 3, keptRow(row));
+                return;
+            }
+            for (int x = 0; x < sourceWidth; ++x)
+                std::copy_n(bgr + std::size_t(x) * 3, 3, keptRow(row) + std::size_t(sourceWidth - 1 - x) * 3);
         });
     if (!ok) {
         // the decoder declines a picture beyond its pixel guard before any size is seen
@@ -91,7 +179,7 @@
     // slot is -1.
     const BgrRaster target = BilinearResize::resize(
         sourceWidth, sourceHeight,
-        [&](int y) { return kept.data() + std::size_t(slot[std::size_t(y)]) * std::size_t(sourceWidth) * 3; },
+        keptRow,
         kWidth, height);
     return BitmapFile::write24(target);
 }
